The Qt prompter tests can hang instead of failing. They press a key in a real modal window and trust that this ends it. If a regression leaves the message box or dialog open, the modal loop never returns and the run stalls without saying why. The same happens when the check for a `QMessageBox` fails, and the icon test assumes that type without checking. We want each of these tests to report a clear failure and carry on when the window is of the wrong type or stays open. Results for a working prompter must not change.

These tests run a real modal loop. `WhenModalShows` hands the modal window to a callback, the callback presses a key, and the `LMessageBox` or `DoModal` call is expected to return because that key ended the window. Nothing handles the case where the key does not end it. The call then keeps waiting inside its own event loop, and the `EXPECT_EQ` that should report the regression is never reached.

That is a poor way for a test to fail, because the behaviour under test is exactly what decides whether the window closes. If Escape stops finding its button, or Return is refused when it should be accepted, the result is a stalled run with no message. The later cases and tests do not run either, so one fault hides everything behind it.

The test with the Move and Delete buttons has a second route to the same hang. Its callback uses `ASSERT_NE(message, nullptr)`, and the comment there already says that a failed ASSERT only returns from the callback. The return skips the `click()` on button 1, which is the only thing that ends that box. So the check records a failure and then leaves the test stuck. The icon test has the opposite weakness: its `static_cast` to `QMessageBox` is unchecked, so another kind of window would give undefined behaviour instead of a failure.

I want one place that owns these rules for message boxes, so I wrap `WhenModalShows` in a helper, `WhenBoxShows`, that passes the callback a `QMessageBox&`. It does the `qobject_cast` once, runs the callback, and then looks at `isVisible()`. If the box is still up, it records a failure and ends the box. Repeating a check at the end of each callback would be shorter, but a callback that returns early would skip it, which is precisely the fault in the Move and Delete test. Code that runs after the callback has returned is not affected by that.

How the box is ended matters. Calling `close()` looks natural, but a `QMessageBox` without an escape button ignores it, and the Move and Delete box is probably such a box. Clicking the first button works whether or not there is an escape button, and it gives `LMessageBox` an ordinary answer to return. For a modal window that is not a message box there is no button to rely on, so the helper calls `hide()`. That ends the loop of a `QDialog` and, unlike `close()`, cannot be refused.

The case with a lone "OK" button, default 0, `Qt::Key_Escape` and expected result 0 shows why the helper must record the failure itself. Suppose Escape does nothing in that box. Under the present lines `LMessageBox` never returns. With the helper, `isVisible()` is true, a failure is added, and button 0 is clicked, so `LMessageBox` returns 0. That equals the expected value, so `EXPECT_EQ` passes and only the `ADD_FAILURE` exposes the fault. When Escape works, the box is already hidden, the helper returns early, and the result is 0 as before.

The dialog test needs its own variant, because its window is an `LDialog` and not a message box. `LWindow` offers `IsOpen` and `EndModal` for this purpose, so `EndIfStillOpen` uses them instead of working on the widget. `EndModal` does not ask `OnOK` again, so a dialog that keeps refusing cannot block it. Suppose the second Return is refused although field 10 holds "Acme". Today `DoModal` keeps waiting. With the helper it returns `IDCANCEL`, which is 2, against the expected `IDOK`, which is 1, and the added failure says that the dialog is still open.

The second modal run closes the window and expects `IDCANCEL`. It gets the same safeguard, and here again the forced result equals the expected one, so the recorded failure is what counts. I call the helper only after the last action of each run. The first Return in the first run is meant to be refused, and `refusedFirst` has to keep observing an open window at that point.

Both helpers rely on the window being closed by the time the key press or `close()` returns. For the message boxes this holds because `sendEvent` delivers the key synchronously, and a button click hides the box directly. For the dialog, `IsOpen` is probably cleared inside `EndModal`, since the scripted window driver reports straight after pressing OK whether the dialog closed. If that were wrong, the test would fail at once with a message and would not hang, so the assumption is easy to check.

No expectation is weakened. The type check that the Move and Delete test makes now applies to every message box these tests open, and the cast in the icon test is no longer needed. Since the loop over buttons and keys can now continue after a stuck box, I also add a `SCOPED_TRACE` with the default button and the key, because otherwise "still open" would not say which case it belongs to. Provoking the new failures in a permanent test would need a deliberately broken prompter, which I leave out.

@@ -18,6 +18,33 @@
 void PressKeyIn(QWidget& widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget.focusWidget() ? widget.focusWidget() : &widget, &press);
+}
+
+// Runs act on the next message box. The test fails when the modal window is no QMessageBox or when
+// act leaves the box open. The window is then ended here, because its loop would never return and
+// the test would hang. This also holds when a failed ASSERT returns early from act.
+void WhenBoxShows(const std::function<void(QMessageBox& box)>& act) {
+    WhenModalShows([act](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal.hide();
+            return;
+        }
+        act(*box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the message box is still open";
+        // A box without an escape button ignores close(), so press a button instead.
+        box->buttons().at(0)->click();
+    });
+}
+
+// The same safeguard for a dialog, to be called after the last action of a modal run. EndModal does
+// not ask OnOK or OnCancel, so the dialog cannot refuse.
+void EndIfStillOpen(LDialog& dialog) {
+    if (!dialog.IsOpen()) return;
+    ADD_FAILURE() << "the dialog is still open";
+    dialog.EndModal(IDCANCEL);
 }
 
 // With kEscapeAuto, a button named Cancel wins, even with a "&" mnemonic and even when Close is
@@ -55,10 +82,11 @@
         {{"OK"}, 0, Qt::Key_Escape, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default button " << c.defaultButton << ", key " << c.key);
         std::string shownTitle;
-        // The callback runs once the modal box appears. The key it presses ends the box, and
+        // The callback runs once the modal box appears. The key it presses must end the box, and
         // LMessageBox returns the index of the button pressed.
-        WhenModalShows([&](QWidget& box) {
+        WhenBoxShows([&](QMessageBox& box) {
             shownTitle = box.windowTitle().toStdString();
             PressKeyIn(box, c.key);
         });
@@ -86,9 +114,8 @@
     };
     for (const Case& c : cases) {
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        WhenModalShows([&](QWidget& box) {
-            // The cast is unchecked, so it relies on the shown box being a QMessageBox.
-            shown = static_cast<QMessageBox&>(box).icon();
+        WhenBoxShows([&](QMessageBox& box) {
+            shown = box.icon();
             PressKeyIn(box, Qt::Key_Escape);
         });
         c.show();
@@ -117,13 +144,10 @@
 // clicked.
 TEST(QtPrompter, EscapeDoesNothingWithoutASafeAnswer) {
     bool stillOpenAfterEscape = false;
-    WhenModalShows([&](QWidget& box) {
+    WhenBoxShows([&](QMessageBox& box) {
         PressKeyIn(box, Qt::Key_Escape);
         stillOpenAfterEscape = box.isVisible();
-        auto* message = qobject_cast<QMessageBox*>(&box);
-        // A failed ASSERT here only returns from the callback, not from the test.
-        ASSERT_NE(message, nullptr);
-        message->buttons().at(1)->click();
+        box.buttons().at(1)->click();
     });
     EXPECT_EQ(LMessageBox(nullptr, "Move Account(s)", "Move the tasks?", {"Move", "Delete"}), 1);
     EXPECT_TRUE(stillOpenAfterEscape);
@@ -147,13 +171,17 @@
         refusedFirst = window.isVisible();
         dialog.SetItemText(10, "Acme");
         PressKeyIn(window, Qt::Key_Return);
+        EndIfStillOpen(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(refusedFirst);
     EXPECT_FALSE(dialog.IsShown());
 
     // The same dialog object runs modally a second time. Closing the window yields IDCANCEL.
-    WhenModalShows([](QWidget& window) { window.close(); });
+    WhenModalShows([&](QWidget& window) {
+        window.close();
+        EndIfStillOpen(dialog);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the title bar's close button cancels";
 }
 
